The import part of the benchmark runs once and prints only wall time. On a shared machine one disturbed run passes for the import's speed, and the reader must divide by the bare inserts by hand. Please take the best of several runs, each on a fresh database, with the count as an optional second command-line argument after the megabytes, three by default. Show CPU time too, and print both import figures as multiples of the bare inserts. Connecting to the database should count on neither side, and a run that fails must show in the printed result.

The import half of this benchmark takes three figures: the first import, the same delivery imported again, and the bare inserts as reference. Each is read once from a single `QElapsedTimer`, and each is printed as plain seconds. The header promises a speed "against a bare reference", but for the import the comparison is left to whoever reads the output.

The reader half is already more careful. `besteVon3` repeats its work three times and keeps the smallest wall and CPU times in a `Zeit`, because wall time on a busy machine also counts other users' turns. That applies just as much to the import, so the import figures should be collected in the same way.

An example shows the weakness. Suppose three imports would take 7.1, 6.0 and 6.4 seconds, and the bare inserts 2.0 seconds at best. The present code runs one import, so it may print 7.100 and leave the division to the reader. With three runs it prints 6.000 and, beside it, 3.00 x bare.

I cannot simply hand the import to `besteVon3`. Its callable is timed as a whole, while an import run needs untimed preparation: a new `TestDatabase`, the breed row from `rasse`, and the `MLPImport` object. One run also yields two separate figures, since the second import only means something after the first has filled the same database. So I move the measuring of a single call out of the loop into a helper, `messen`, which updates a `Zeit` passed to it. `besteVon3` then becomes a loop around that helper, with the same clock, the same CPU source and the same three runs.

Every import run must start from a fresh database. The import fills only columns that are still empty, so a second "first" import into the same file would measure the repeat case. Declaring `datenbank` inside the loop gives each run its own copy and drops the copy when the run ends. The bare inserts get the same treatment with `leer`, because otherwise later runs would insert into tables that already hold the earlier rows.

For CPU time I have to choose what `getrusage` counts. The reader uses its own thread, which suits code that works on that thread alone. The database here is served in-process by the embedded engine, and that engine may probably do part of its work on threads of its own. `RUSAGE_SELF` covers the whole process, so I use it for the import and for the bare inserts alike. The comment on `cpuSekunden` speaks only of this thread and of child processes, so it needs to mention this case as well.

There is a small unfairness in the present reference that would distort a printed ratio. `leer.programUser()` is first called after `t.restart()`, and `TestDatabase` attaches on first use, so the bare figure includes the connection. On the import side `datenbank.programUser()` is called before the clock starts. I therefore fetch the reference's database before measuring. The bare figure can come out slightly lower than today for that reason, and the two sides then cover comparable work.

The insert code itself does not need to change. It already stands in a block of its own with the transaction at the top and `ta.commit()` at the end. Turning that block into a lambda, `bareInserts`, that takes the database keeps its statements as they are and lets a loop call it. The transaction is still created, committed and destroyed within the measured time, as it is now.

Taking the best of several runs brings a risk of its own: an import that fails early is fast, so its time could win. If the printed result came from the last run only, results of 0, -3 and 0 would print 0 next to a time that belongs to the failed run. The failure codes in `MLPImportErgebnis` are all negative and success is 0, so I keep the lowest result over the runs. That sequence then prints -3, and the figures are recognisable as worthless. The repeat import gets the same rule in `zweites`.

The row count needs less thought. The present code reads `importierteZeilen()` after the second import, and I read it at the same point in each run, so the last run's count is printed. The generated delivery is one file used by all the runs, so successful runs should agree on it.

For the command line I follow the existing positional style. The second argument goes through `std::atoi` and `std::max(1, ...)`, just as the megabytes do. So "5" gives five runs, while "0" or a word that is no number gives one run, and the minima are always filled before they are printed. Without the argument the count is 3, in line with the reader. A default of one would leave the usual call with the weakness this is meant to remove. The price is a longer default run, as each round copies two databases, and passing 1 brings back the single round.

I leave the reader's repetitions fixed at three. Its figures, with the file in the page cache, depend much less on a fresh state, and the size argument already controls how long that half takes. The header should therefore say that the count belongs to the imports, so that nobody expects it to change the reader's lines.

The output keeps its labels and the position of the wall-time column. The two import lines gain the ratio, the CPU time and the CPU ratio, and the reference line gains its CPU time. I write a separate `importZeile` instead of reusing `zeile`, because that one has "x wc -l" in its format, and a different reference name would mean changing the reader's calls too. The CPU ratio gets the same guard against a zero divisor. The heading states how many runs the figures come from, since a best of one and a best of ten are not equally trustworthy.

This is a benchmark, so there is no test to pin a duration to. What is worth checking by hand is that a call without a second argument says "best of 3", that 1 and 0 both say "best of 1", and that both results are 0. The wall and CPU minima are kept independently, so they may come from different runs. That is how the reader's figures already work.

@@ -1,5 +1,5 @@
 // The milk-recording import's speed, each against a bare reference in the same run:
-//   exchange_bench [megabytes]     (default 100)
+//   exchange_bench [megabytes] [imports]     (default 100 and 3)
 //
 // Reader: a generated ADIS file of test-day results (about the given size, in a temporary
 // folder, deleted afterwards) read into sections, against `wc -l` on the same file; best of
@@ -9,7 +9,10 @@
 // include starting it; its start alone (on an empty file) is shown beside them.
 // Import: a generated year of milk recording of 500 cows (master data, 11 test days, herd
 // averages, lactation totals, breeding values) into a fresh database, against prepared bare
-// INSERTs of its animals and test-day rows in one transaction.
+// INSERTs of its animals and test-day rows in one transaction; best of [imports] runs each,
+// every run on a database of its own, attached before the clock starts. The CPU time is that
+// of the whole process here, since the embedded engine runs in it. The results shown are the
+// lowest of all runs: a failed run is fast, and its time must not pass for a good one.
 #include "MLPLieferung.h"
 
 #include "exchange/MLPImport.h"
@@ -37,7 +40,8 @@
 
 namespace {
 
-// User and system CPU seconds of this thread, or of the waited-for child processes.
+// User and system CPU seconds of this thread, of the whole process, or of the waited-for
+// child processes.
 double cpuSekunden(int wer)
 {
     rusage r{};
@@ -52,18 +56,23 @@
     double cpu = std::numeric_limits<double>::max();
 };
 
+// Runs f once; its wall time and its CPU time go into beste where they are better.
+template <typename F> void messen(Zeit &beste, int wer, F &&f)
+{
+    const double cpu = cpuSekunden(wer);
+    QElapsedTimer t;
+    t.start();
+    f();
+    beste.wand = std::min(beste.wand, static_cast<double>(t.nsecsElapsed()) / 1e9);
+    beste.cpu = std::min(beste.cpu, cpuSekunden(wer) - cpu);
+}
+
 // The best wall time and the best CPU time of three runs.
 template <typename F> Zeit besteVon3(int wer, F &&f)
 {
     Zeit beste;
-    for (int i = 0; i < 3; ++i) {
-        const double cpu = cpuSekunden(wer);
-        QElapsedTimer t;
-        t.start();
-        f();
-        beste.wand = std::min(beste.wand, static_cast<double>(t.nsecsElapsed()) / 1e9);
-        beste.cpu = std::min(beste.cpu, cpuSekunden(wer) - cpu);
-    }
+    for (int i = 0; i < 3; ++i)
+        messen(beste, wer, f);
     return beste;
 }
 
@@ -163,7 +172,14 @@
     zeile("reader + every value", formatiert, wc);
 }
 
-void import()
+void importZeile(const char *was, Zeit z, Zeit bare)
+{
+    std::printf("  %-24s %8.3f s  = %5.2f x bare   CPU %8.3f s  = %5.2f x bare\n", was, z.wand,
+        z.wand / bare.wand, z.cpu, bare.cpu > 0 ? z.cpu / bare.cpu : 0.0);
+}
+
+// laeufe: how often the imports and the bare inserts are run (at least once).
+void import(int laeufe)
 {
     mlptest::Lieferung lieferung;
     lieferung.kuehe = 500;
@@ -188,26 +204,29 @@
         ta.commit();
     };
 
-    TestDatabase datenbank;
-    rasse(datenbank.admin());
-    exchange::MLPImport imp(datenbank.programUser());
     exchange::MLPImportOptionen o;
     o.stammdaten = o.neueTiere = o.neueBesamungen = o.neueKalbungen = o.neueBullen = true;
-    imp.setOptionen(o);
-    QElapsedTimer t;
-    t.start();
-    const int ergebnis = imp.importDatei(pfad);
-    const double erste = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    t.restart();
-    const int zweites = imp.importDatei(pfad);
-    const double wieder = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    Zeit erste;
+    Zeit wieder;
+    // The lowest result of all runs: every failure is below kImportFertig.
+    int ergebnis = exchange::kImportFertig;
+    int zweites = exchange::kImportFertig;
+    int zeilen = 0;
+    for (int i = 0; i < laeufe; ++i) {
+        TestDatabase datenbank;
+        rasse(datenbank.admin());
+        exchange::MLPImport imp(datenbank.programUser());
+        imp.setOptionen(o);
+        messen(erste, RUSAGE_SELF,
+            [&] { ergebnis = std::min(ergebnis, imp.importDatei(pfad)); });
+        messen(wieder, RUSAGE_SELF,
+            [&] { zweites = std::min(zweites, imp.importDatei(pfad)); });
+        zeilen = imp.importierteZeilen();
+    }
 
     // Bare reference: the animals and their test-day rows inserted by prepared statements.
-    TestDatabase leer;
-    rasse(leer.admin());
-    t.restart();
-    {
-        db::Transaction ta(leer.programUser());
+    const auto bareInserts = [&lieferung](db::Database &d) {
+        db::Transaction ta(d);
         db::Query tier(ta,
             QStringLiteral("INSERT INTO T_STAMMDATEN (NUMMER, GEBDAT, GESCHLECHT, "
                            "STATUS, STATUSEXT, RASSE) VALUES (:N, :G, 'W', 'J', "
@@ -245,13 +264,21 @@
                 wert.execute();
             }
         ta.commit();
-    }
-    const double bare = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    std::printf("Import of a year of 500 cows (%d rows, result %d, again %d)\n",
-        imp.importierteZeilen(), ergebnis, zweites);
-    std::printf("  import                   %8.3f s\n", erste);
-    std::printf("  same delivery again      %8.3f s\n", wieder);
-    std::printf("  bare inserts (reference) %8.3f s\n", bare);
+    };
+    Zeit bare;
+    for (int i = 0; i < laeufe; ++i) {
+        TestDatabase leer;
+        rasse(leer.admin());
+        // Attached here, before the clock starts, as it is for the import.
+        db::Database &ziel = leer.programUser();
+        messen(bare, RUSAGE_SELF, [&] { bareInserts(ziel); });
+    }
+    std::printf("Import of a year of 500 cows (%d rows, result %d, again %d), best of %d\n",
+        zeilen, ergebnis, zweites, laeufe);
+    importZeile("import", erste, bare);
+    importZeile("same delivery again", wieder, bare);
+    std::printf("  bare inserts (reference) %8.3f s                   CPU %8.3f s\n", bare.wand,
+        bare.cpu);
 }
 
 } // namespace
@@ -262,7 +289,8 @@
     QLocale::setDefault(QLocale::c());
     QCoreApplication app(argc, argv);
     const qint64 mb = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int laeufe = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     leser(mb);
-    import();
+    import(laeufe);
     return 0;
 }
